The collision tests in this file repeat themselves. The three checks of impulses that are only approximately representable each spell out the same occurrence test and the same pair of per-coordinate comparisons, with the tolerance written every time. The missing-radius failure text is written twice, and the exact comparison formats a velocity in three places. A change to the tolerance or a text therefore has to be made in several spots. Please state each of these once. Every input, expected value and tolerance should stay, as should the failure wording of the exact comparison.

The collision tests have two ways of checking an impulse. Rows with exactly representable results go through sameEvent, which compares with ==. The two corner cases and the centre-line case have rounding in them, so they are written out by hand: call kv::hit, assert that the event occurs, then compare x and y with EXPECT_NEAR. That sequence stands three times, and the tolerance 1e-12 stands six times. Nothing ties those copies together, so loosening or tightening one of them leaves the others behind unnoticed.

Two smaller repetitions sit next to it. sameEvent builds the text "(x, y)" from vector2X and vector2Y three times: once for an unexpected impulse, once for a wrong one, and once for the expected value beside it. The objRadius internal error is spelled out in full as a local string in the test with an obstacle as first argument, and again as a literal in the hitFixedWall test. Both copies have to match the same program text exactly, so they ought to be one constant.

For the approximate checks I want a function that takes a label, the two objects and the expected Velocity2, and that calls kv::hit itself. This mirrors a row of checkHits, which also holds a label, two objects and an impulse. Each of the three cases then shrinks to a single call that shows only what differs between them, and the derivation of the expected vector stays in a comment beside it.

The code also suggests another way, which is to give sameEvent a tolerance parameter and send everything through it. I decide against that. The exact rows are deliberately exact, and a tolerance on the shared comparison would make it easy to weaken them by accident. EXPECT_NEAR also reports the difference and the bound per coordinate, which is the useful information when a rounding check fails, and sameEvent has no such output. I therefore keep the two comparisons apart and only remove the copies within each.

Moving EXPECT_NEAR into a shared function has one cost: a failure is then reported at a line inside that function, which does not say which case failed. SCOPED_TRACE with the label solves this, because every failure raised while the function runs carries the label. ASSERT_TRUE remains usable there because the function returns void.

There is a small difference in control flow. Today, if the lower left corner gives no event, ASSERT_TRUE leaves the whole test and the upper right corner is not examined. Inside a function, ASSERT_TRUE leaves only that function, so the second corner is still checked. That is stricter rather than looser, and it matters only when something is already failing. The assertion must still come before the payload is read, because fromEvent on NoEvent stops with "Velm.fromEvent: Not an event.".

Take the lower left corner as an example. A ball at (-0.33, -0.33) moving (1, 1) against a block at the origin should get (-2, -2). At present the x and y of the event are each compared with -2.0 within 1e-12. Afterwards the expected value is Velocity2(-2.0, -2.0), its coordinates are read back with vector2X and vector2Y, and the same two comparisons run with the same bound. The centre-line case works the same way with (-0.36, -0.48), where the ball at (0.12, 0.16) has coordinates that binary cannot hold exactly.

For the velocity text, a small function returning a std::string built through testing::Message is enough. AssertionResult formats each streamed value through testing::Message as well, so the digits come out the same as today. If an exact row expects (-2, 0) and gets (2, 0), the message is "got (2, 0), expected (-2, 0)" both before and after. The "got NoEvent" branch has no velocity to print for the event, so I leave it alone.

The radius message becomes a constexpr const char* at namespace scope, above the tests that need it. messageOf is already compared with a string literal in the hitFixedWall test, so comparing its result with a pointer to the same characters should work equally well. The local string in the obstacle test goes away, and the expectations there keep using the same name, so they need no rewording. The wording of the message itself does not change by a character.

One comment becomes false and has to follow. The remark above sameEvent says that the corner and centre-line tests use EXPECT_NEAR instead, and it should point to the shared function. No new test is needed, since the existing cases are the ones being restated. What matters on review is that each of the three inputs, its expected pair and the 1e-12 bound come through unaltered, and that both radius checks still compare the complete text.

@@ -52,8 +52,17 @@
 // The expected result: an impulse, or none.
 using Expected = std::optional<Velocity2>;
 
+// The failure of a collision test that needs the radius of a block or wall piece.
+constexpr const char* noRadius = "[internal error] KvSimulator.objRadius: Object does not have a radius.";
+
+// "(x, y)", for failure messages.
+std::string textOf(const Velocity2& v)
+{
+    return (testing::Message() << "(" << velm::vector2X(v) << ", " << velm::vector2Y(v) << ")").GetString();
+}
+
 // Compares with ==, so rows checked through it need exactly representable impulses; the corner and
-// centre-line tests use EXPECT_NEAR instead.
+// centre-line tests use checkHitNear instead.
 testing::AssertionResult sameEvent(const velm::Event<Velocity2>& got, const Expected& expected)
 {
     if (!got.occurs() && !expected)
@@ -62,11 +71,10 @@
         return testing::AssertionFailure() << "got NoEvent";
     const Velocity2 v = velm::fromEvent(got);
     if (!expected)
-        return testing::AssertionFailure() << "got (" << velm::vector2X(v) << ", " << velm::vector2Y(v) << ")";
+        return testing::AssertionFailure() << "got " << textOf(v);
     if (v == *expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got (" << velm::vector2X(v) << ", " << velm::vector2Y(v) << "), expected ("
-                                       << velm::vector2X(*expected) << ", " << velm::vector2Y(*expected) << ")";
+    return testing::AssertionFailure() << "got " << textOf(v) << ", expected " << textOf(*expected);
 }
 
 // One row for kv::hit: impulse is the expected event for o1, the first argument, and std::nullopt
@@ -82,6 +90,18 @@
 {
     for (const HitCase& c : cases)
         EXPECT_TRUE(sameEvent(kv::hit(c.o1, c.o2), c.impulse)) << c.what;
+}
+
+// For an impulse that rounding keeps from being exact: o2 must give o1 an event, within 1e-12 of
+// the expected impulse on each axis.
+void checkHitNear(const char* what, const Object& o1, const Object& o2, const Velocity2& expected)
+{
+    SCOPED_TRACE(what);
+    const velm::Event<Velocity2> e = kv::hit(o1, o2);
+    ASSERT_TRUE(e.occurs());
+    const Velocity2 v = velm::fromEvent(e);
+    EXPECT_NEAR(velm::vector2X(v), velm::vector2X(expected), 1e-12);
+    EXPECT_NEAR(velm::vector2Y(v), velm::vector2Y(expected), 1e-12);
 }
 
 // A ball of radius 0.15 against a block at the origin, whose box spans -0.25 ... 0.25.
@@ -118,18 +138,12 @@
 {
     // The centre is 0.08 from the corner (-0.25, -0.25) on each axis, about 0.113 in all, within
     // radius 0.15; with n = (1, 1) / sqrt 2, -2 (n . v) n = (-2, -2).
-    const velm::Event<Velocity2> e = kv::hit(ballAt(-0.33, -0.33, 1.0, 1.0), blockAt(0.0, 0.0));
-    ASSERT_TRUE(e.occurs());
-    EXPECT_NEAR(velm::vector2X(velm::fromEvent(e)), -2.0, 1e-12);
-    EXPECT_NEAR(velm::vector2Y(velm::fromEvent(e)), -2.0, 1e-12);
+    checkHitNear("lower left corner", ballAt(-0.33, -0.33, 1.0, 1.0), blockAt(0.0, 0.0), Velocity2(-2.0, -2.0));
 
     // Upper right corner, approaching it at an angle: only the normal part turns round.
-    const velm::Event<Velocity2> f = kv::hit(ballAt(0.33, 0.33, -1.0, 0.0), blockAt(0.0, 0.0));
-    ASSERT_TRUE(f.occurs());
     // Here n . v = -1 / sqrt 2, so -2 (n . v) n = (1, 1); the tolerance covers the rounding of
     // sqrt 2.
-    EXPECT_NEAR(velm::vector2X(velm::fromEvent(f)), 1.0, 1e-12);
-    EXPECT_NEAR(velm::vector2Y(velm::fromEvent(f)), 1.0, 1e-12);
+    checkHitNear("upper right corner", ballAt(0.33, 0.33, -1.0, 0.0), blockAt(0.0, 0.0), Velocity2(1.0, 1.0));
 }
 
 TEST(KvObjectPhysicsHit, WallPiecesAndRobotsUseTheBoxRule)
@@ -175,12 +189,10 @@
 TEST(KvObjectPhysicsHit, ImpulseAlongTheCentreLine)
 {
     // Centres 0.2 apart along (0.6, 0.8); relative velocity (1, 0): n . dv = 0.6.
-    const velm::Event<Velocity2> e = kv::hit(ballAt(0.0, 0.0, 1.0, 0.0), ballAt(0.12, 0.16, 0.0, 0.0));
-    ASSERT_TRUE(e.occurs());
     // -(n . dv) n = -0.6 (0.6, 0.8) = (-0.36, -0.48) with k = 1; 0.12 and 0.16 aren't exact in
     // binary, hence the tolerance.
-    EXPECT_NEAR(velm::vector2X(velm::fromEvent(e)), -0.36, 1e-12);
-    EXPECT_NEAR(velm::vector2Y(velm::fromEvent(e)), -0.48, 1e-12);
+    checkHitNear("slanted centre line", ballAt(0.0, 0.0, 1.0, 0.0), ballAt(0.12, 0.16, 0.0, 0.0),
+                 Velocity2(-0.36, -0.48));
 }
 
 // A kind-B robot's box is the box of its triangle, which can be smaller than its circle.
@@ -206,7 +218,6 @@
     EXPECT_EQ(messageOf([&] { kv::hit(blk, robotAAt(0.3, 0.0, 0.0, 0.0)); }), "KvObjectPhysics:427|case");
     EXPECT_FALSE(kv::hit(blk, ballAt(3.0, 0.0, 0.0, 0.0)).occurs());
 
-    const std::string noRadius = "[internal error] KvSimulator.objRadius: Object does not have a radius.";
     // A block beside or at the corner of another block reaches the radius lookup, while a centre
     // inside, on an edge line or far away returns no event first.
     EXPECT_EQ(messageOf([&] { kv::hit(blockAt(-0.45, 0.0), blk); }), noRadius);       // left side
@@ -244,8 +255,7 @@
 
 TEST(KvObjectPhysicsHitFixedWall, ObstaclesHaveNoRadius)
 {
-    EXPECT_EQ(messageOf([] { kv::hitFixedWall(blockAt(4.7, 0.0)); }),
-              "[internal error] KvSimulator.objRadius: Object does not have a radius.");
+    EXPECT_EQ(messageOf([] { kv::hitFixedWall(blockAt(4.7, 0.0)); }), noRadius);
 }
 
 TEST(KvObjectPhysicsSonarEcho, DirectionAndDistanceToTheCentre)
